`Save` appends a "Comps" block to whatever the target block already holds, so one block can carry several saved schemes, for instance a base and a set of overrides. `Load` looks only at the first of them and silently ignores the rest, so the colours saved later are lost. `Load` should read every "Comps" block in order, with a later one winning where two give a colour for the same code. The returned result should follow today's rule, applied across all the blocks together. The change action should still run once per `Load`, and a single "Comps" block must load as it does now.

`Save` and `Load` do not agree about how many schemes a block may hold. `Save` calls `AppendBlock` on the block it is given, and that adds a new "Comps" block without looking for one that is already there. `Load` calls `FindParameter` with `szComponents`, which answers the first nested block of that name. After two calls of `Save` on one `CParameterBlock`, the second scheme is present in the data, but no call of `Load` on that block ever reaches it.

Nothing tells the caller about this. `Load` returns true if the last known entry of the first block is readable, and the change action runs as usual. The colours that are missing are the ones saved most recently, which are probably the ones the caller cares about most.

The fix that fits is layering. `Load` already lays what it reads over the colours that the scheme has, and within one "Comps" block a later entry of a code already replaces an earlier one. Reading the blocks in order and letting later entries win extends that same rule by one level, so there is no new precedence to learn.

Taking only the last "Comps" block would be simpler, but it turns one silent loss into another: a base followed by a few overrides would load as the overrides alone. Making `Save` replace an existing block is no better. It would change what `Save` writes, it would destroy data that a caller may have put there on purpose, and it would not help with blocks that already hold several schemes.

Take a block with two "Comps" blocks. The first has one entry, code (0, 5) with red 1. The second has code (0, 5) with red 0 and a further entry with code (1, 2). Today `Load` gathers one entry with the packed code 5 and red 1, and code (1, 2) stays without a colour if it had none before. With the new lines three entries are gathered in reading order. `Merge` then leaves code 5 with red 0 and adds an entry for the packed code 4294967298, which is (1, 2).

The return value needs care, because it is not a plain "everything was fine". Each entry of a known type overwrites it, an entry of an unknown type leaves it alone, and it stays true when there are no entries. I keep that rule and let the value run on from one block to the next, so the last known entry over all the blocks decides. Resetting it for each block would let an empty trailing "Comps" hide a failure in the block before it.

This does change the answer for some inputs with several blocks. If the only entry of the first block is unreadable and the second block holds a readable one, `Load` returns false today and true afterwards. If the first block is sound and the second ends in an unreadable entry, the answer goes from true to false. Both follow from reading data that used to be skipped. With a single "Comps" block, the sequence of assignments to the result is the same as now.

I could call `Merge` once per "Comps" block, which would also give the right precedence. However, `Merge` ends with `Changed`, so the action would run once for every block and could see a scheme in which only some of the layers are present. It would also sort the whole vector again each time. Gathering everything first and merging once avoids both, and it means that an exception thrown while reading leaves the scheme untouched, as it does now.

`Load` now needs the same walk at two levels: over the "Comps" blocks of the given block, and over the "Comp" blocks of each of those. Writing the `FindFirstParameter` and `FindNextParameter` loop twice, one inside the other, would need two positions and two flags with nearly the same names. I put the walk into a small template, `VisitBlocks`, which also answers whether there was any block of that name. That answer replaces the present test for a missing "Comps".

The body of the present loop becomes `ReadEntry`, which handles one "Comp" block. It keeps the default of `kPlainType` for an entry without "Type", and it keeps taking the key from the code that the colour was loaded with. What the calls share is the gathered vector and the running result, so I hold the two together in a small struct, `LoadedEntries`. All of this stays in the anonymous namespace, so the class interface does not change.

The walk continues from a position in the parent block, which is only good while that parent's list is unchanged. `ReadEntry` passes the nested "Comp" block to the colour's `Load`, just as the present loop does, and itself adds nothing to any block. I note the requirement at the template, since a later visitor might not respect it.

`Merge` itself can stay as it is. It places the loaded entries after the existing ones, and `KeepLastOfEach` keeps the last entry of each code. Since the blocks are visited in order, an entry of a later block stands after those of earlier blocks, and that position is all the precedence needs. Several comments do have to say more, because reading order now spans blocks. The comment in `Save` should also mention that a scheme saved beside another one is laid over it.

An empty "Comps" block is a valid layer. Saving an empty scheme after a full one adds a layer with no entries, so it neither removes colours nor alters the result. A caller who expects it to clear the earlier scheme would be surprised, but an overlay has no way to express removal within one block either. When there is no "Comps" block at all, `Load` still returns false before `Merge`, so the scheme is kept and no change is reported.

A test should save two schemes into one block and check that a code present in both has the second colour, and that codes found in just one of them are all there. It should count calls of the change action and expect exactly one. Two further cases should pin the result: an unreadable last entry in the final block gives false, and the same entry followed by an empty "Comps" block still gives false. A block without "Comps" should go on returning false with no call of the action.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scheme as a vector of entries sorted by packed code, greatest first, each owning its
  * colour. Lookups are a binary search over that vector; Add inserts in place or replaces the
- * colour of an existing code; Load gathers every readable entry and merges them with one sort.
+ * colour of an existing code; Load gathers every readable entry of all "Comps" blocks, the later
+ * blocks lying over the earlier ones, and merges them with one sort.
  * Add, UpdateColour, Clear and a Load that finds a "Comps" block each call the registered change
- * action. Find refuses the code (0, 0), while the lookups for parts of a colour accept it.
+ * action, a Load once however many blocks it finds. Find refuses the code (0, 0), while the
+ * lookups for parts of a colour accept it.
  */
 #include <algorithm>
 #include <iterator>
@@ -41,7 +43,45 @@
     }
 }
 
-/// Sorts entries and keeps the last one of each code.
+/// Calls `visit` with each block of that name that lies directly in `parent`, in their order.
+/// Answers whether there was one.
+template <typename Visit>
+bool VisitBlocks(CParameterBlock const& parent, const char* name, Visit visit) {
+    CParameterBlock* block = nullptr;
+    CParameterBlock::position where{};
+    // The walk goes on from `where`, so `visit` must leave the list of `parent` as it is.
+    bool fMore = parent.FindFirstParameter(name, &block, &where);
+    const bool fFound = fMore;
+    while (fMore) {
+        visit(*block);
+        fMore = parent.FindNextParameter(name, &block, &where);
+    }
+    return fFound;
+}
+
+/// What a Load has read so far, over all "Comps" blocks that it went through.
+struct LoadedEntries {
+    std::vector<Entry> entries;  ///< The readable ones, in the order of reading.
+    bool fLastRead = true;       ///< Whether the last entry of a known type could be read.
+};
+
+/// Reads one "Comp" block and adds it to `loaded` when that succeeds.
+void ReadEntry(CParameterBlock& component, CGColorSpace* space, LoadedEntries& loaded) {
+    int type = kPlainType;
+    // An entry without "Type" is read as a plain colour.
+    component.FindParameter(CComponentColour::szType, &type, kPlainType);
+    auto colour = MakeColourOfType(type);
+    // An entry of an unknown type leaves the result alone.
+    if (colour == nullptr) return;
+    // Each entry of a known type overwrites the result, so only the last one decides, whichever
+    // "Comps" block it stands in. With no entries the result stays true.
+    loaded.fLastRead = colour->Load(&component, space);
+    if (!loaded.fLastRead) return;
+    // The entry is keyed by the code it was loaded with, not by anything known beforehand.
+    loaded.entries.push_back({colour->m_code.Packed(), std::move(colour)});
+}
+
+/// Sorts entries and keeps the last one of each code, whichever block it was read from.
 void KeepLastOfEach(std::vector<Entry>& entries) {
     // Reversing first puts later entries of a code before earlier ones; the stable sort keeps
     // that, and unique keeps the first of each run. Entries old A and new B with code 5 become B,
@@ -134,6 +174,8 @@
 
 void CComponentsColors::Save(CParameterBlock* block) const {
     // The "Comps" block is written even for an empty scheme, so Load of that output returns true.
+    // It goes after any "Comps" block that is already there, and Load reads them all in order: a
+    // scheme saved beside another one is laid over it, and an empty one covers nothing.
     CParameterBlock& components = AppendBlock(*block, CComponentColour::szComponents);
     for (Entry const& entry : m_entries) {
         entry.pColour->Save(&AppendBlock(components, CComponentColour::szComponent));
@@ -141,37 +183,30 @@
 }
 
 bool CComponentsColors::Load(CParameterBlock* block, CGColorSpace* space) {
-    CParameterBlock* components = nullptr;
+    LoadedEntries loaded;
+    const auto readEntry = [&](CParameterBlock& component) {
+        ReadEntry(component, space, loaded);
+    };
+    // Every "Comps" block is a layer. All are gathered before anything is merged, so the change
+    // action never sees a scheme with only some of them.
+    const bool fFound = VisitBlocks(
+        *block, CComponentColour::szComponents, [&](CParameterBlock& components) {
+            VisitBlocks(components, CComponentColour::szComponent, readEntry);
+        });
     // Without a "Comps" block the scheme is left as it is and no change is reported.
-    if (!block->FindParameter(CComponentColour::szComponents, &components)) return false;
-
-    bool fLoaded = true;
-    std::vector<Entry> entries;
-    CParameterBlock* component = nullptr;
-    CParameterBlock::position where{};
-    bool fMore = components->FindFirstParameter(CComponentColour::szComponent, &component, &where);
-    while (fMore) {
-        int type = kPlainType;
-        // An entry without "Type" is read as a plain colour.
-        component->FindParameter(CComponentColour::szType, &type, kPlainType);
-        if (auto colour = MakeColourOfType(type)) {
-            // Each entry of a known type overwrites the result, so only the last one decides;
-            // entries of an unknown type leave it alone. With no entries the result stays true.
-            fLoaded = colour->Load(component, space);
-            // The entry is keyed by the code it was loaded with, not by anything known beforehand.
-            if (fLoaded) entries.push_back({colour->m_code.Packed(), std::move(colour)});
-        }
-        fMore = components->FindNextParameter(CComponentColour::szComponent, &component, &where);
-    }
+    if (!fFound) return false;
+
     // What was read is merged even when the result is false.
-    Merge(std::move(entries));
-    return fLoaded;
-}
-
-// One by one, entries in an unlucky order would each move all that follow.
+    Merge(std::move(loaded.entries));
+    return loaded.fLastRead;
+}
+
+// One by one, entries in an unlucky order would each move all that follow. The entries of all
+// "Comps" blocks come in a single call, so there is one sort and one report of a change.
 void CComponentsColors::Merge(std::vector<Entry> entries) {
     // Loaded entries go after existing ones, so KeepLastOfEach lets a loaded colour replace the
-    // existing one, and a later entry of a code replace an earlier one.
+    // existing one, and a later entry of a code replace an earlier one. As entries stand in the
+    // order of reading, one from a later "Comps" block also replaces one from an earlier block.
     std::ranges::move(entries, std::back_inserter(m_entries));
     KeepLastOfEach(m_entries);
     Changed();
